A history row gives no sign that a marker the server already accepted has a status change still waiting to be sent. Show the unsent icon on such rows, so operators notice the server's status is out of date. Error icons must keep precedence.

The icon in fromRecord depends on the status code and on record.saved. Those two fields cannot express one state that the store does keep: a marker the server has accepted, whose later status change is still queued. That state lives in needUpdate, where SendingState::NeedUpdate::StatusChange means exactly this, and the icon code does not look at it. An operator who marks an accepted marker as spoiled while the server is out of reach therefore probably sees a row that looks fully settled.

I reuse the unsent icon, because the message to the operator is much the same: something about this marker has not reached the server. Changing the status text instead would be awkward, since statusText takes only the status code and the sent flag, and other callers use it with those two arguments. The comparison goes into a small helper beside isUnsent, with the same function-local static, so filling many rows does not rebuild the text for each one.

Order matters here. The existing assignments let a later one override an earlier one, so I set the icon for a waiting change before the error check. An error then still replaces it, and the unsent check still comes last. I do not let a waiting change hide an error: the marker itself is already on the server, so the reason for putting unsent above error does not apply. An empty or unexpected needUpdate does not match "1" and leaves the icon as it is today.

Take a record with statusCode "1", saved "1" and needUpdate "1": its icon is empty now and becomes ":/images/important.png". With statusCode "99" and the same flags, it is ":/images/important_red.png" both before and after. Tests should pin both cases, plus needUpdate "0" giving no icon for the first one. It still has to be checked whether a row already on screen gets its icon refreshed when its status changes or the change is sent; this covers only rows built from a record.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored marker record into the texts, icon and date of a print-history row, and splits
  * a row count into the ranges that are filled in parallel. The status text and the icon both read
- * the status code and the sent flag; for the icon, the unsent state overrides an error.
+ * the status code and the sent flag; the icon also reads whether a status change waits to be sent.
+ * For the icon, the unsent state overrides an error, and an error overrides a waiting change.
  */
 #include "ui/markerrow.h"
 
@@ -19,6 +20,14 @@
     return saved == unsent;
 }
 
+// Whether a record's needUpdate text says a status change still waits to be sent.
+bool hasWaitingChange(const QString &needUpdate)
+{
+    // Built once, like the text in isUnsent().
+    static const QString waiting = SendingState::text(SendingState::NeedUpdate::StatusChange);
+    return needUpdate == waiting;
+}
+
 } // namespace
 
 MarkerRow MarkerRow::fromRecord(const MarkerRecord &record, const QString &productName, LocalDays *days)
@@ -29,7 +38,11 @@
     // The unsent icon wins over the error icon: the operator must see first that the
     // marker has not reached the server.
     const std::optional<MarkerStatus> status = markerStatusFromText(record.statusCode);
-    // An unknown code gives an empty optional, which equals neither status, so it sets no icon.
+    // A waiting status change shares the unsent icon. It comes first, so that an error still
+    // replaces it: the marker itself has already reached the server.
+    if (hasWaitingChange(record.needUpdate))
+        row.icon = QStringLiteral(":/images/important.png");
+    // An unknown code gives an empty optional, which equals neither status, so it sets no error icon.
     if (status == MarkerStatus::ServerError || status == MarkerStatus::Error)
         row.icon = QStringLiteral(":/images/important_red.png");
     if (isUnsent(record.saved))
